The resolved-link cache makes its decisions only when a new base is set, and they then hold for the whole page. A generated index page with tens of thousands of different links therefore pays for lookups that serve almost nothing until its last link. Tracing that is switched on during a page also misses the links answered from the cache.

On very long pages a poor probe should start its rest before the page ends. Links should be resolved, and so traced, from the moment tracing is on. Ordinary pages should keep today's timing, and resolved texts must not change.

The cache decides whether to serve links at one moment only, in `use_base`. There it checks whether a rest is running, judges a finished probe, asks whether resolution is traced, and works out the folder part of the base. After that, `resolve` looks only at `m_folder`: if it is set and the link reads only the folder, the link is counted in `m_probed` and looked up. Nothing in `resolve` goes back to those decisions while the same base stays in place.

For a page with a few hundred links this is fine, because the next base comes soon. For a long page it is not. The present comment says that the probe is judged only when a base is set and may have run past 512 by then, and there is no upper limit on how far past. `LinkGraphBatchFiling.cpp` calls `use_base` with the base of a batch, and a batch has one page, so a huge page is probably resolved under a single decision.

Take a fresh cache and one page with 10,000 different relative links. Today all 10,000 are counted and looked up, and `m_served` stays 0. Only the next call to `use_base` finds that 0 * 4 is less than 10,000 and sets `m_resting` to 4096. The rest exists to avoid the cost of keeping links that never repeat, yet it begins only after the page that needed it has paid that cost in full.

Tracing has the same flaw. The comment in `use_base` says that resolution traces each link, which is why no folder is entered while `rlStamped` reports would be written for `crGeneral3` or `crG27`. If the trace is switched on after the base was set, a link found in the folder is still answered without a call to `CElement::resolve_link`, so its trace output is missing. The class comment in the header promises that every link is resolved while resolution is traced, so the code should keep that promise within a page too.

For the probe, the simplest approach is to let `resolve` call `use_base(base)` again once the probe has gone on long enough. The header states that the base given to `resolve` is the one `use_base` was given last, so the call changes no address. It runs the same judgement, resets `m_folder` and `m_last` first, and either starts the rest or enters the same folder again. A second copy of the judgement inside `resolve` would have to repeat the emptying and the pointer resets, and the two copies could drift apart.

The threshold needs care. Judging within the page at 512 links would be too early, because a sidebar seldom repeats within one page and is served only from the second page on. I choose four probes, which is 2048 links. The default capacity is 512 links and folders together, so a page with that many different links cannot leave most of them for the next page anyway. Pages that take the probe's count, which may include links of earlier pages, no further than 2048 are still judged at the next base, exactly as now.

With the new code, the first 2048 links of the example page are looked up as before. When link 2049 arrives, `m_probed` is 2048, so `use_base` runs, finds 0 less than 2048, empties the cache, sets `m_resting` to 4096 and moves `m_nextRest` to 8192. Link 2049 is the first link of the rest, and the rest runs out with link 6144. Links 6145 to 10,000 are also resolved without the cache, because `m_folder` stays null until another base is set.

This has one consequence for the following page. Today that page starts with a rest of 4096 links. Afterwards it starts a new probe, because the long page has already used up the rest. I think that is right: a rest is a number of links, and those links have gone by. If the new probe also does badly, its rest is 8192 links, so a site made of such pages still backs off further each time.

A long page that is served well must not suffer. With 512 of 2048 links served, 512 * 4 equals 2048, which is not less, so there is no rest: the counters go back to 0, `m_nextRest` returns to `kFirstRest`, and the folder is entered again. With 511 served, 2044 is less than 2048 and the rest starts. The comparison is the present one. Only the moment at which it is made differs, and counting in pieces also means that a good start cannot hide a long poor stretch later in the page.

For tracing I check in `resolve` itself, just before the link is counted. Waiting for the probe threshold would leave up to 2048 links untraced, which defeats the purpose of switching the trace on. The check comes after the tests of `m_folder` and `readsOnlyFolder`, so links that go straight to `CElement::resolve_link` do not pay for it. A link that might be served pays for two calls to `RuntimeWouldReport`, which are probably cheap compared with the lookup, though I have not measured them.

When the trace is found on, `m_folder` becomes null and the link is resolved normally. The cache then stays out of the way for the rest of that page, even if the trace is switched off again shortly afterwards. That is the simpler rule, and it costs only some repeated resolution. The stored links are not thrown away, so the next base in that folder can use them again. `m_last` is already null at this point, so `own_http_key` and `key_hash` calculate their answers afresh for a traced link.

Since `use_base` now serves two callers, I want its steps to be easy to read. The judgement moves into `restAfterProbe`, which returns the length of the rest and updates the length of the next one. The test for tracing becomes `resolutionIsTraced`, used in both places. Finding the end of the folder becomes `folderEndOf`, which returns nothing for a base with a backslash, for one that `uri_text::split` rejects, and for one without a "/" in its path. These are the same three cases that return early today. All three are file-local functions, so the class declaration stays as it is.

The texts that `resolve` returns do not depend on any of this, because a link that is not served goes to `CElement::resolve_link` with the same arguments. What can be observed differently is `holds` and `size` within a page: after a rest starts early the cache is empty, and once tracing is noticed `holds` returns false. Callers that only ask for links, keys and hashes get the same values.

A test should resolve 2048 different links against one base and check that the last one is held, then resolve one more and check that `size` is 0 and that the link is not held. A second case should have a long page on which at least a quarter of the links are served, and check that links are still held after link 2049. A third should keep a link, switch the trace on without setting a base, and check that `resolve` returns the same text while `holds` turns false. How a test switches that trace on still has to be checked.

@@ -2,8 +2,10 @@
  * Answers repeated links from what was kept for the base's folder and leaves the others to
  * CElement::resolve_link. A caller sets the base with use_base, resolves links against it, and may
  * then ask own_http_key and key_hash about the link just resolved, which m_last carries between
- * the calls. m_folder and m_last point into m_folders, so code that empties the map must reset
- * them. A cache has no lock of its own; the Pool's mutex guards only the list of idle ones.
+ * the calls. What use_base decides for a page need not stand to the page's end: resolve has the
+ * probe of a long page judged on the way, and serves no link once the resolution is traced.
+ * m_folder and m_last point into m_folders, so code that empties the map must reset them. A cache
+ * has no lock of its own; the Pool's mutex guards only the list of idle ones.
  */
 #include "ResolvedLinkCache.h"
 
@@ -14,14 +16,60 @@
 #include "VarloRunTime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A probe is judged at the first base set after kProbeLinks links. Only a page that takes it this
+// far has it judged between two of its links: a sidebar seldom repeats within one page, so an
+// earlier judgement would blame the first page of a folder for links the second is served.
+constexpr std::size_t kLongPageProbes = 4;
+constexpr std::size_t kLongPageLinks = kLongPageProbes * CResolvedLinkCache::kProbeLinks;
 
 // Whether resolving link reads of its base only the folder part: a link with a path, a
 // scheme or a host of its own ("//" with an empty host reads the whole base).
 bool readsOnlyFolder(std::string_view link)
 {
     return !link.empty() && link[0] != '?' && link[0] != '#' && !link.starts_with("//");
+}
+
+// Whether the resolution of a link writes to the trace, which a served link would be missing from.
+bool resolutionIsTraced()
+{
+    return RuntimeWouldReport(rlStamped, crGeneral3) || RuntimeWouldReport(rlStamped, crG27);
+}
+
+// How many links to rest after a probe that looked at probed links and served served of them; 0
+// when enough were served. nextRest is the length of the rest a poor probe starts, and is set
+// for the probe that follows. At 512 links looked at, 127 served starts a rest (127 * 4 = 508)
+// and 128 does not.
+std::size_t restAfterProbe(std::size_t probed, std::size_t served, std::size_t& nextRest)
+{
+    if (served * CResolvedLinkCache::kServedShare >= probed) {
+        nextRest = CResolvedLinkCache::kFirstRest;
+        return 0;
+    }
+    return std::exchange(nextRest, std::min(nextRest * 2, CResolvedLinkCache::kLongestRest));
+}
+
+// Where the folder part of a base's text ends, just after the last "/" of its path. Nothing for
+// a base whose links are not kept: one with a backslash, one that does not split, and one
+// without a "/" in its path.
+std::optional<std::size_t> folderEndOf(const std::string& text)
+{
+    if (text.find('\\') != std::string::npos)
+        return std::nullopt;
+    uri_text::Spans spans;
+    try {
+        uri_text::split(text, spans);
+    } catch (...) {
+        return std::nullopt;  // each link fails on it and reports so
+    }
+    const std::string_view path = spans.part[uri_text::kPath];
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(path.data() - text.data()) + slash + 1;
 }
 
 }  // namespace
@@ -36,38 +84,22 @@
     if (m_resting > 0)
         return;
     if (m_probed >= kProbeLinks) {
-        // At 512 links looked at, 127 served starts a rest (127 * 4 = 508) and 128 does not. The
-        // probe is judged only when a base is set, so it may have run past 512 by then.
-        if (m_served * kServedShare < m_probed) {
-            m_resting = m_nextRest;
-            m_nextRest = std::min(m_nextRest * 2, kLongestRest);
+        // The probe may have run past 512 by now, up to kLongPageLinks.
+        m_resting = restAfterProbe(m_probed, m_served, m_nextRest);
+        if (m_resting > 0) {
             m_folders.clear();
             m_size = 0;
-        } else {
-            m_nextRest = kFirstRest;
         }
         m_probed = m_served = 0;
         if (m_resting > 0)
             return;
     }
-    // Resolution traces each link.
-    if (RuntimeWouldReport(rlStamped, crGeneral3) || RuntimeWouldReport(rlStamped, crG27))
-        return;
-    const std::string& text = base.base;
-    if (text.find('\\') != std::string::npos)
-        return;
-    uri_text::Spans spans;
-    try {
-        uri_text::split(text, spans);
-    } catch (...) {
-        return;  // each link fails on it and reports so
-    }
-    const std::string_view path = spans.part[uri_text::kPath];
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return;
-    const std::size_t folderEnd = static_cast<std::size_t>(path.data() - text.data()) + slash + 1;
-    m_folderKey.assign(text, 0, folderEnd);
+    if (resolutionIsTraced())
+        return;
+    const std::optional<std::size_t> folderEnd = folderEndOf(base.base);
+    if (!folderEnd)
+        return;
+    m_folderKey.assign(base.base, 0, *folderEnd);
     m_folderKey += '\n';
     m_folderKey.append(base.siteRoot);
     enter_folder();
@@ -92,10 +124,20 @@
                                                                   const CElement::LinkBase& base)
 {
     m_last = nullptr;
+    // Setting the same base again judges the probe, then starts a rest or enters the folder anew.
+    // This link is the first of such a rest.
+    if (m_probed >= kLongPageLinks)
+        use_base(base);
     if (m_resting > 0)
         --m_resting;
     if (!m_folder || !readsOnlyFolder(rawLink))
         return CElement::resolve_link(rawLink.c_str(), base);
+    // The trace may have been switched on since the base was set. The folder's links stay in the
+    // map for a later base; the others of this page are resolved one by one.
+    if (resolutionIsTraced()) {
+        m_folder = nullptr;
+        return CElement::resolve_link(rawLink.c_str(), base);
+    }
     ++m_probed;
     if (const auto known = m_folder->find(rawLink); known != m_folder->end()) {
         ++m_served;
